The stage tests for the main building only ever fill it by having a unit hand things over. A returning player's building is filled from its save record instead, and the tests never take that path. A restored building could lose nodes, ignore gaps, or report stages the player already passed, and no test here would fail. Please cover saving and restoring the main building: what the record holds, what a restored building holds and still accepts, which stages count as complete, and what the trace reports afterwards. The existing stage checks should stay as strict as they are.

The Stages fixture has one way to get things into the building. Deliver fills the unit's backpack, moves the unit to kBuilder, steps the world for a time that grows with the count and then asserts that the backpack is empty. That covers a player who builds from an empty site. A building that comes back from a save is filled by LoadSaveData, which goes through neither the unit nor the trigger, so the stage tests say nothing about it.

The risk is concrete because stage progress is partly history. ThingsPattern keeps a count of the stages passed, and its header says that a loaded save counts the passed stages without reporting them. If that silent count broke, every return to a half-built level would write main_building_stage for the frame again. The existing trace test would still pass, since it starts from nothing.

The contract I need is already stated in the headers. PatternSaveData has IsCompleted and a list of Indexes, and that list is empty when the pattern is complete. A node's index in the config's Nodes is its identity in saves. LoadSaveData re-initialises the pattern and then fills the listed nodes, or all of them for a complete record. My expectations rest on those statements and on what the trace test already shows about hand-overs.

One alternative is a full round trip through ProductionTest::Restart, which keeps the biome's save record. That would also test when the game writes its record and who reads it back, which is a wider subject than the main building's stages. A failure there would not say whether the pattern or the save service is at fault. Calling GetSaveData and LoadSaveData on the pattern directly keeps the cause narrow.

Restoring needs one precaution about timing. The scene's objects probably run their Start in the first frame, and a savable object may well load its own record around then. A record loaded before that frame could be replaced by an empty state. The Restore helper therefore steps one frame before it loads the record. It steps another afterwards, so that anything the next update would report is already in the trace when a test looks.

The tests name nodes by index, so the numbering has to be clear where the layout is made. LoadTwelve calls Layout(6), which gives ten logs, and then pushes two planks. The logs are therefore nodes 0 to 9 and the planks are nodes 10 and 11. I put that in the comment above LoadTwelve, because a bare list such as 0, 1, 2, 10 means little without it.

GetSaveData does not promise an order for its list, and it may well group nodes by kind. SavedNodes sorts the list before it is compared, so a test fails for a wrong node but not for a harmless change of order. It keeps duplicates, because a node listed twice would be a real fault that a set would hide.

The first test pins the record itself. An empty building gives an incomplete record with no nodes. After three logs and one plank, the list must be 0, 1, 2, 10, since things go to the first free node of their kind. Once the other seven logs and the second plank are in, IsCompleted must be true and the list empty again. The flag matters there, because without it a full building and an untouched one would have the same list.

Next comes a record with gaps, which hand-overs alone cannot produce. Restoring nodes 1, 3 and 11 gives a fill rate of 3 / 12 and leaves eight logs and one plank wanted. Delivering two logs must then fill nodes 0 and 2, so the saved list becomes 0, 1, 2, 3, 11. KindNodes keeps a hint below which all nodes are taken as filled, and a load that moved this hint past a gap would fail here.

A record also has to replace the building's content and not add to it. Restoring 0, 1, 2, 10 and then 4, 11 must leave exactly 4 and 11, with a fill rate of 2 / 12. A null record stands for a missing entry, which the save code treats as a fresh state, so it must leave the twelve nodes empty.

Stage completion depends on how many nodes of a kind are filled, not on which ones. A small table restores several records in turn and asks both stages. Nodes 7, 8, 9 complete the frame just as 0, 1, 2 do, while 0 and 1 are one log short. Seven logs with a plank leave the roof open, and so do eight logs without one. Eight logs with node 11 complete both.

For the trace, compare two runs. In the existing test, two planks and three logs delivered by hand report Frame as stage 1 of 2, and five more logs report Roof at a fill rate of 10 / 12. In the new test, nodes 0, 1, 2 are restored and nothing may be reported. One plank still reports nothing, and five logs then report only Roof, as stage 2 of 2, at 9 / 12. A repeated Frame would make the event count 2 instead of 1.

Two more cases sit at the end of the building's life. With every node but log 9 restored, both stages are already past, so the last log must write one pattern_filled event and no stage. With a complete record, every node must be filled, the record read back must still be complete, and no stage may be reported. I make no claim there about pattern_filled on load, because the headers do not settle it.

The frame and roof definitions are now needed by several tests, so I move them from the trace test into the fixture with the same names, kinds and factors. The trace test keeps its deliveries and every one of its checks. The comment about the roof's eight logs and one plank moves along with the stages, since that arithmetic explains the restored cases too.

@@ -1,8 +1,12 @@
 // The main building: its zone laid out around the layout (trigger, body, borders, cameras, counters) and
-// its build stages, which the trace reports as they are passed.
+// its build stages, which the trace reports as they are passed, also when the building comes back from its
+// save record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
+#include "core/save_records.h"
 #include "platform/camera/target_group.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_obstacle.h"
@@ -230,7 +234,10 @@
 }
 
 struct Stages : MainZone {
-  // Ten logs and two planks.
+  // Indexes of nodes in the layout, as save records hold them.
+  using NodeList = std::vector<std::int32_t>;
+
+  // Ten logs and two planks: the logs are nodes 0 ... 9 and the planks nodes 10 and 11.
   void LoadTwelve(std::vector<PatternStage> stages = {}) {
     LoadBuilder();
     auto config = Layout(6, std::move(stages));
@@ -246,6 +253,32 @@
     MoveTo("Unit", kBuilder);
     w.StepSeconds(0.25 * count + 0.5);
     ASSERT_TRUE(Pack("Unit")->IsEmpty());
+  }
+  // Out of ten logs and two planks the roof needs 8 logs and 1 plank, counted over the whole
+  // building, so the frame's 3 logs count towards it.
+  static std::vector<PatternStage> FrameAndRoof() {
+    PatternStage frame, roof;
+    frame.stageName = "Frame";
+    frame.CompleteThings = {Needs(Kind("Logs"), 0.3f)};
+    roof.stageName = "Roof";
+    roof.CompleteThings = {Needs(Kind("Logs"), 0.8f), Needs(Kind("Planks"), 0.5f)};
+    return {frame, roof};
+  }
+  // Loads a save record of these nodes. The frame before it lets the scene start, so that nothing
+  // done at the start replaces the record; the frame after it lets any report reach the trace.
+  void Restore(const NodeList& nodes, bool completed = false) {
+    PatternSaveData record;
+    record.IsCompleted = completed;
+    record.Indexes = nodes;
+    w.Step();
+    pattern->LoadSaveData(&record);
+    w.Step();
+  }
+  // The nodes the building would save now, sorted: the record promises no order.
+  NodeList SavedNodes() const {
+    NodeList nodes = pattern->GetSaveData().Indexes.value_or(NodeList{});
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
 };
 
@@ -268,6 +301,51 @@
   EXPECT_TRUE(Log::Errors().empty()) << ErrorText();
 }
 
+TEST_F(Stages, ItsRecordListsTheFilledNodesUntilTheBuildingIsComplete) {
+  LoadTwelve();
+  EXPECT_FALSE(pattern->GetSaveData().IsCompleted);
+  EXPECT_TRUE(SavedNodes().empty());
+  Deliver("Logs", 3);
+  Deliver("Planks", 1);
+  // Each thing takes the first free node of its kind.
+  EXPECT_EQ(SavedNodes(), (NodeList{0, 1, 2, 10}));
+  EXPECT_FALSE(pattern->GetSaveData().IsCompleted);
+  Deliver("Logs", 5);
+  Deliver("Logs", 2);
+  Deliver("Planks", 1);
+  // A complete building is told from an untouched one by the flag alone.
+  EXPECT_TRUE(pattern->GetSaveData().IsCompleted);
+  EXPECT_TRUE(SavedNodes().empty());
+}
+
+TEST_F(Stages, ARestoredBuildingHoldsTheListedNodesAndFillsTheGaps) {
+  LoadTwelve();
+  Restore({1, 3, 11});
+  EXPECT_EQ(SavedNodes(), (NodeList{1, 3, 11}));
+  EXPECT_FLOAT_EQ(builder->FillRate(), 3.0f / 12);
+  std::map<std::string, int> wanted;
+  for (auto& [kind, count] : pattern->NodesEstimatedCount()) wanted[kind->name] = count;
+  EXPECT_EQ(wanted, (std::map<std::string, int>{{"Logs", 8}, {"Planks", 1}}));
+  // The logs go to nodes 0 and 2, before and between the restored ones.
+  Deliver("Logs", 2);
+  EXPECT_EQ(SavedNodes(), (NodeList{0, 1, 2, 3, 11}));
+  Deliver("Planks", 1);
+  EXPECT_EQ(SavedNodes(), (NodeList{0, 1, 2, 3, 10, 11}));
+}
+
+TEST_F(Stages, ARecordReplacesWhatTheBuildingHeld) {
+  LoadTwelve();
+  Restore({0, 1, 2, 10});
+  Restore({4, 11});
+  EXPECT_EQ(SavedNodes(), (NodeList{4, 11}));
+  EXPECT_FLOAT_EQ(builder->FillRate(), 2.0f / 12);
+  // No record stands for a building never saved.
+  pattern->LoadSaveData(nullptr);
+  EXPECT_TRUE(SavedNodes().empty());
+  EXPECT_FLOAT_EQ(builder->FillRate(), 0);
+  EXPECT_EQ(pattern->NodesCount(), 12);
+}
+
 TEST_F(Stages, AKindTheBuildingDoesNotUseIsLoggedAndNeverBlocks) {
   LoadTwelve();
   PatternStage stage;
@@ -289,6 +367,23 @@
   std::map<std::string, float> factors;
   for (auto& thing : stages[0].CompleteThings) factors[thing.Thing->name] = thing.Factor;
   EXPECT_EQ(factors, (std::map<std::string, float>{{"Logs", 0.3f}, {"Planks", 0.3f}}));
+}
+
+TEST_F(Stages, RestoredNodesCountTowardsAStageWhicheverTheyAre) {
+  const std::vector<PatternStage> stages = FrameAndRoof();
+  LoadTwelve(stages);
+  struct Case {
+    NodeList nodes;
+    bool frame, roof;
+  };
+  // The frame needs any 3 logs; the roof needs any 8 logs and either plank.
+  for (const Case& c : {Case{{0, 1}, false, false}, Case{{10, 11}, false, false}, Case{{0, 1, 2}, true, false},
+                        Case{{7, 8, 9}, true, false}, Case{{0, 1, 2, 3, 4, 5, 6, 10}, true, false},
+                        Case{{0, 1, 2, 3, 4, 5, 6, 7}, true, false}, Case{{0, 1, 2, 3, 4, 5, 6, 7, 11}, true, true}}) {
+    Restore(c.nodes);
+    EXPECT_EQ(stages[0].IsComplete(*pattern), c.frame) << ::testing::PrintToString(c.nodes);
+    EXPECT_EQ(stages[1].IsComplete(*pattern), c.roof) << ::testing::PrintToString(c.nodes);
+  }
 }
 
 TEST_F(Stages, AStageThingWithoutAFactorNeedsOneNodeOfItsKind) {
@@ -310,14 +405,7 @@
 
 TEST_F(Stages, TheTracePassesEachStageInOrderAndThenTheFinish) {
   test::TraceCapture trace;
-  PatternStage frame, roof;
-  frame.stageName = "Frame";
-  frame.CompleteThings = {Needs(Kind("Logs"), 0.3f)};
-  roof.stageName = "Roof";
-  // Out of ten logs and two planks the roof needs 8 logs and 1 plank, counted over the whole
-  // building, so the frame's 3 logs count towards it.
-  roof.CompleteThings = {Needs(Kind("Logs"), 0.8f), Needs(Kind("Planks"), 0.5f)};
-  LoadTwelve({frame, roof});
+  LoadTwelve(FrameAndRoof());
   ASSERT_EQ(GetPatternStages(*pattern).size(), 2u);
   // The planks already meet the roof's share, yet nothing may be reported while the frame is
   // unfinished.
@@ -347,5 +435,48 @@
   EXPECT_EQ(trace.Events("main_building_stage").size(), 2u);
 }
 
+TEST_F(Stages, ARestoredBuildingTracesOnlyTheStageStillAhead) {
+  test::TraceCapture trace;
+  LoadTwelve(FrameAndRoof());
+  // The frame was passed before the save, so it is not reported a second time.
+  Restore({0, 1, 2});
+  EXPECT_TRUE(trace.Events("main_building_stage").empty());
+  Deliver("Planks", 1);
+  EXPECT_TRUE(trace.Events("main_building_stage").empty());
+  Deliver("Logs", 5);
+  auto stages = trace.Events("main_building_stage");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0]["name"], "Roof");
+  EXPECT_EQ(stages[0]["stage"], 2);
+  EXPECT_EQ(stages[0]["of"], 2);
+  // Three restored logs, a plank and five more logs.
+  EXPECT_NEAR(stages[0]["fillRate"].get<double>(), 9.0 / 12, 1e-6);
+}
+
+TEST_F(Stages, ABuildingRestoredPastItsStagesTracesOnlyItsFinish) {
+  test::TraceCapture trace;
+  LoadTwelve(FrameAndRoof());
+  // Every node but the last log.
+  Restore({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
+  EXPECT_TRUE(trace.Events("pattern_filled").empty());
+  Deliver("Logs", 1);
+  auto filled = trace.Events("pattern_filled");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0]["main"], true);
+  EXPECT_TRUE(trace.Events("main_building_stage").empty());
+}
+
+TEST_F(Stages, ACompleteRecordFillsEveryNodeWithoutTracingAStage) {
+  test::TraceCapture trace;
+  LoadTwelve(FrameAndRoof());
+  Restore({}, true);
+  EXPECT_TRUE(pattern->IsCompleted());
+  EXPECT_FLOAT_EQ(builder->FillRate(), 1);
+  for (auto& [kind, count] : pattern->NodesEstimatedCount()) EXPECT_EQ(count, 0) << kind->name;
+  EXPECT_TRUE(pattern->GetSaveData().IsCompleted);
+  EXPECT_TRUE(SavedNodes().empty());
+  EXPECT_TRUE(trace.Events("main_building_stage").empty());
+}
+
 }  // namespace
 }  // namespace by
